Settings stored in the "xui" XML format lose values that have no faithful plain text. A string list with several items, a QSize, a QPoint or a QVariantMap is written as an empty string, binary QByteArray data is altered, and a string with a control character makes the file malformed. In all of these cases the user's setting is gone at the next start. Such values should come back from the file as they were stored. Strings, numbers and booleans that survive today must keep their present notation, and existing files must read as before.

The writer turns each value into text with `it.value().toString()` and decides only one thing afterwards. Blank text goes into the `value` attribute, and any other text becomes the character data of the element. This is right for strings, numbers and booleans, whose string form is complete. It is wrong for any QVariant whose string form is empty or lossy, because the writer never looks at the type of the value.

Take `QSize(640, 480)` under a key named `size`. QVariant has no conversion from QSize to QString, so `toString()` gives an empty string, `isBlank` is true, and the element is written as `size` with `value=""`. The reader then puts an empty string into the map, and `toSize()` on that gives an invalid size. No error appears at any point, which makes the loss hard to notice.

String lists fail in a less uniform way. A QStringList with exactly one item converts to that item, and a string converts back to a list of one, so this case works. A list holding `x` and `y,z` converts to an empty string, and so does an empty list. Both come back as `""`, which `toStringList()` turns into a list with one empty item. That is wrong for both of them.

Byte arrays and unusual strings are the third group. Bytes that are not valid UTF-8 cannot pass through a QString unchanged, and typical binary state is of that kind. A string with the character U+0001 is worse, because XML 1.0 forbids that character, so the reader stops with an error and the keys after it are lost too. A carriage return inside element text is legal, but XML line-end handling turns it into a line feed.

I therefore want the writer to choose a notation by type and to say in the file which one it chose. A new attribute `form` names the notation, and an element without it means what it means today. The alternative is a prefix inside the text, in the way the INI format marks its special values. I decide against that, because an ordinary string could begin with the same characters and would then need escaping, which changes how existing strings are read.

Nested item elements would be the more usual XML for a list, but they do not fit this reader. It appends the name of every start element other than the root `Settings` to `names`, so each item would become a key below the list's own key. A list could then not be told apart from a group, and a key may well have both a value and child keys. Keeping the whole value in the text or in the `value` attribute leaves the element structure to the keys alone.

For lists I use percent-encoded items with commas between them. `QUrl::toPercentEncoding` encodes the comma, so the separator is unambiguous, and ASCII words stay legible. The list of `x` and `y,z` becomes `x,y%2Cz` with `form="list"`. An empty list gives empty text, which goes into `value=""` beside the same attribute and decodes to no items. Two empty items give a single comma. A list of one item keeps its present notation, so empty text in this form can only mean an empty list.

QPoint, QSize and QRect become plain integers separated by blanks. The size from above is written as `640 480` with `form="size"` and returns as `QSize(640, 480)`. Anyone who opens the file can read and correct these numbers. QPointF, QSizeF, QRectF, QVariantList, QVariantMap and QVariantHash have no equally simple text, so they go through QDataStream and base64. I fix the stream version at `Qt_5_0`, so that the bytes do not follow the default of whichever Qt version the program runs with.

The stream form applies to a fixed set of types rather than to everything that does not convert to a string. Streaming a QVariant with an arbitrary registered type needs stream operators for that type, and without them Qt complains or even asserts. Types outside the set, including an invalid QVariant, keep going through `toString()` as they do now. Containers whose items are custom types still need those operators, which is an ordinary requirement for streaming a QVariant.

A byte array gets the `bytes` form only when its string form does not convert back to the same bytes. Plain ASCII data thus stays readable text, and `toByteArray()` on the resulting string yields the same bytes. Strings are tested for characters that XML text cannot carry unchanged: control characters other than tab and line feed, plus U+FFFE and U+FFFF. A string made of `a`, U+0001 and `b` is written today with the raw control character and breaks the file. It becomes `a%01b` with `form="text"`. The carriage return falls under the same test, so multi-line strings with CR LF keep both characters.

On the reading side, text is collected in pieces and stored at the next tag, so the form has to be known at that later moment. An element can also have children, and text after a child still belongs to the parent. A single variable for the current form would by then hold the child's value. I keep a second list, `forms`, that grows and shrinks together with `names`. It must grow only when a name is appended, because the root element appends none. The `value` attribute is decoded directly with the form of its own element.

Decoding has to be tolerant, since these files may be edited by hand. An unknown form, a wrong count of numbers or a stream that does not yield a valid QVariant falls back to the plain text as a string, which is what the reader returns today. White space around encoded text is harmless: real blanks in the text and list forms are always percent-encoded, number texts are simplified before splitting, and the base64 decoder skips foreign characters.

Compatibility holds in both directions as far as it can. The present writer emits only `name` and `value` attributes, so no file it has written carries a `form`, and all of them decode through the plain path. The present reader ignores other attributes, so an older program would see `640 480` as a string instead of failing. Callers that write an integer through the holder and then expect the string `2` get the same result, because integers and booleans never take a form. What callers can notice is that a re-read list or size now has its real type.

A test should store a list of several items, an empty list, a list of two empty strings, a size, a negative point, a rectangle, a nested QVariantMap, bytes such as 0x00 and 0xFF, and strings with U+0001 and with CR LF, and compare each after reading. QSettings probably shares its in-memory state between objects on the same path, so the test should sync, copy the file and read the copy. It should also pin that an integer, a word and a one-item list are written without `form`, that a key with a list value and a child key returns both, and that an element with an unknown `form` yields its text.

@@ -1,9 +1,18 @@
 #include "widgets/VRXApplicationSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +26,16 @@
 const QString kEncodedElement = QStringLiteral("key");
 // Values that would read back as nothing (empty or white space) go here.
 const QString kValueAttribute = QStringLiteral("value");
+// Values that plain text would lose or change are written in one of the forms
+// below, named by this attribute; without it the text is the value.
+const QString kFormAttribute = QStringLiteral("form");
+const QString kTextForm = QStringLiteral("text"); // percent-encoded
+const QString kListForm = QStringLiteral("list"); // percent-encoded items, commas between
+const QString kBytesForm = QStringLiteral("bytes"); // base64
+const QString kPointForm = QStringLiteral("point"); // x y
+const QString kSizeForm = QStringLiteral("size"); // width height
+const QString kRectForm = QStringLiteral("rect"); // x y width height
+const QString kVariantForm = QStringLiteral("variant"); // base64 of a QDataStream
 
 QSettings::Format g_xmlFormat = QSettings::InvalidFormat;
 
@@ -47,9 +66,80 @@
     return true;
 }
 
+// Whether XML text brings the string back unchanged: most control characters
+// are forbidden there, and a carriage return is read as a line feed.
+bool isXmlText(const QString& s)
+{
+    for (QChar c : s) {
+        const ushort u = c.unicode();
+        if ((u < 0x20 && u != '\t' && u != '\n') || u > 0xfffd)
+            return false;
+    }
+    return true;
+}
+
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+struct EncodedValue
+{
+    QString form; // empty for plain text
+    QString text;
+};
+
+EncodedValue encodeValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        // A single item is plain text; a string converts back to such a list.
+        if (items.size() == 1)
+            break;
+        QStringList parts;
+        for (const QString& item : items)
+            parts.append(QString::fromLatin1(QUrl::toPercentEncoding(item)));
+        return { kListForm, parts.join(QLatin1Char(',')) };
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (value.toString().toUtf8() == bytes)
+            break;
+        return { kBytesForm, QString::fromLatin1(bytes.toBase64()) };
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return { kPointForm, QStringLiteral("%1 %2").arg(p.x()).arg(p.y()) };
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return { kSizeForm, QStringLiteral("%1 %2").arg(s.width()).arg(s.height()) };
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return { kRectForm, QStringLiteral("%1 %2 %3 %4")
+                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) };
+    }
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream << value;
+        return { kVariantForm, QString::fromLatin1(bytes.toBase64()) };
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (!isXmlText(text))
+        return { kTextForm, QString::fromLatin1(QUrl::toPercentEncoding(text)) };
+    return { QString(), text };
 }
 
 void openSegment(QXmlStreamWriter& w, const QString& segment)
@@ -88,11 +178,13 @@
             openSegment(w, segments[i]);
             open.append(segments[i]);
         }
-        const QString text = it.value().toString();
-        if (isBlank(text))
-            w.writeAttribute(kValueAttribute, text);
+        const EncodedValue encoded = encodeValue(it.value());
+        if (!encoded.form.isEmpty())
+            w.writeAttribute(kFormAttribute, encoded.form);
+        if (isBlank(encoded.text))
+            w.writeAttribute(kValueAttribute, encoded.text);
         else
-            w.writeCharacters(text);
+            w.writeCharacters(encoded.text);
     }
     while (!open.isEmpty()) {
         w.writeEndElement();
@@ -103,16 +195,67 @@
     return true;
 }
 
+// The integers of a blank-separated text; none unless there are exactly count.
+QVector<int> readNumbers(const QString& text, int count)
+{
+    QVector<int> numbers;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QVector<int>();
+}
+
+// The reverse of encodeValue. Text that does not fit its form, or whose form
+// is unknown, is taken as a plain string.
+QVariant decodeValue(const QString& form, const QString& text)
+{
+    if (form == kTextForm)
+        return QUrl::fromPercentEncoding(text.trimmed().toUtf8());
+    if (form == kListForm) {
+        QStringList items;
+        if (isBlank(text))
+            return items;
+        const QStringList parts = text.trimmed().split(QLatin1Char(','));
+        for (const QString& part : parts)
+            items.append(QUrl::fromPercentEncoding(part.toUtf8()));
+        return items;
+    }
+    if (form == kBytesForm)
+        return QByteArray::fromBase64(text.toLatin1());
+    if (form == kPointForm || form == kSizeForm) {
+        const QVector<int> n = readNumbers(text, 2);
+        if (!n.isEmpty())
+            return form == kPointForm ? QVariant(QPoint(n[0], n[1])) : QVariant(QSize(n[0], n[1]));
+    } else if (form == kRectForm) {
+        const QVector<int> n = readNumbers(text, 4);
+        if (!n.isEmpty())
+            return QRect(n[0], n[1], n[2], n[3]);
+    } else if (form == kVariantForm) {
+        QVariant value;
+        QDataStream stream(QByteArray::fromBase64(text.toLatin1()));
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream >> value;
+        if (stream.status() == QDataStream::Ok && value.isValid())
+            return value;
+    }
+    return text;
+}
+
 bool readXmlSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
     QXmlStreamReader r(&device);
     QStringList names;
+    QStringList forms; // one for each of names
     QString text;
     bool haveText = false;
 
     auto flushText = [&]() {
         if (haveText && !names.isEmpty() && !isBlank(text))
-            map.insert(names.join(QLatin1Char('/')), text);
+            map.insert(names.join(QLatin1Char('/')), decodeValue(forms.last(), text));
         text.clear();
         haveText = false;
     };
@@ -129,17 +272,23 @@
         } else if (r.isStartElement()) {
             flushText();
             const QXmlStreamAttributes attributes = r.attributes();
+            const QString form = attributes.value(kFormAttribute).toString();
+            const int depth = names.size();
             if (attributes.hasAttribute(kNameAttribute))
                 names.append(attributes.value(kNameAttribute).toString());
             else if (r.name() != kRoot)
                 names.append(r.name().toString());
+            if (names.size() > depth)
+                forms.append(form);
             if (attributes.hasAttribute(kValueAttribute) && !names.isEmpty())
                 map.insert(names.join(QLatin1Char('/')),
-                           attributes.value(kValueAttribute).toString());
+                           decodeValue(form, attributes.value(kValueAttribute).toString()));
         } else if (r.isEndElement()) {
             flushText();
-            if (!names.isEmpty())
+            if (!names.isEmpty()) {
                 names.removeLast();
+                forms.removeLast();
+            }
         }
     }
     return !r.hasError();
